The seeded random streams in the UART framing tests never say which messages a stream should yield. The arbitrary-bytes test throws away what parseFrames returns, and the chunk-split test takes its expected messages from parseFrames itself, so a parser that loses messages the same way on every path could pass both. Hold the returned messages and the leftover bytes of both tests to the framing rules, independently of the parser, and check that independent expectation against the fixed stream vectors. Also cover input arriving one byte at a time, where a message must appear with its last byte.

The two random tests look stronger than they are. In arbitraryBytesNeverHang the call to parseFrames stands as a bare statement, so its returned list is discarded, and the checks that follow concern only the buffer. In chunkSplitsGiveTheSameFrames the list named expected is itself the result of parseFrames on the whole stream. Neither test holds a statement of what the stream really contains.

That matters because a random stream reaches far more combinations than the fixed vectors write out by hand: a bad frame running into a good one, a marker in the noise, a long announced length that swallows several frames. If the parser mishandled such a combination consistently, the chunk test would compare one wrong list with another and accept it. Consistency across splits is worth checking, but it is not correctness.

A concrete case shows the gap. Take the five bytes 7e 01 05 03 87, a good frame to address 5 with the payload 03. In the arbitrary-bytes test today, a parser that consumed these bytes and returned an empty list would leave an empty buffer, the isEmpty condition would skip the remaining checks, and the round would pass. With an independent expectation, the round has one message with address 5 and data 03 to match, so the empty list fails.

What I need is a second source of truth. The rules are short: a frame is the marker 7e, a length, an address, that many payload bytes, and the sum of all preceding bytes modulo 256. Bytes before a marker and frames with a bad checksum are dropped, and an incomplete frame at a marker stays in the buffer. The declaration of parseFrames promises exactly this, so a decoder built from it asks nothing new of the parser.

I write that decoder as a small struct, ReferenceDecoder, in the test itself. It takes one byte at a time instead of searching a buffer. While pending is empty it ignores everything but a marker. Once a marker is in, it appends each byte until the size reaches the announced length plus four, then compares the sum, records a message if it matches, and clears pending either way. It sees no chunks at all, so a stream cannot give it different results for different splits.

One alternative is to record which good frames the chunk test generates and expect those. That does not work, because the stream also holds stray markers with random lengths, and a good frame lying inside such a bogus frame is rightly lost. Working out which frames survive takes a decoder anyway. Another alternative is to add more fixed vectors, but they cover only the situations I think of, which is the limit the random streams are there to overcome.

A reference decoder can be wrong too, so it must not be trusted on its word. The vectors that parsesStream receives already state messages and leftover bytes by hand. I feed each input to the reference as well and require the same messages and the same remainder. If the reference and the parser later disagree on a random stream, the fixed vectors have at least pinned both to the same hand-written answers.

The length test inside feed deserves care. With only the marker present there is no length byte to read, so the size is checked against 2 first, and only then does the code look at index 1. The length has to be converted to uint8_t before adding four, because a plain char may be signed and ff would otherwise count as minus one. With a length of 0 the frame is complete at four bytes, and mid(3, 0) gives an empty payload, which compares equal to a default QByteArray.

In the arbitrary-bytes test the reference has to be fed before parseFrames runs, because parseFrames takes the buffer by reference and consumes it. Afterwards I compare the returned list with the reference messages and the buffer with pending. The older check that a remainder starts at a marker stays as it is. It overlaps with the new comparison, but it states the property directly and does not depend on my decoder.

In the chunk test the stream itself is not consumed, since the whole-stream parse works on the copy named whole. I can therefore feed the reference right after expected is computed, then compare messages and remainder there. Each failure then has a clear meaning: a mismatch at this point is a decoding mistake, while a later mismatch between expected and the pieces is a mistake that depends on the split. The comment that calls the one-call result the reference would be misleading next to the new struct, so I reword it.

One property is still missing: when a message appears. Splitting into random pieces and comparing at the end allows a parser to hold back a complete message until more input comes. For a serial line that would be a real fault, because a reply could sit in the buffer until the next frame arrives. So I add messagesComeWithTheirLastByte, which appends one byte, calls parseFrames, and compares both the message count and the whole buffer with the reference after that byte.

Its stream is fixed rather than random. For payload lengths from 0 to 255 in steps of 15 it holds a noise byte, a good frame made of markers, and the same frame with the low checksum bit flipped. That gives 18 good frames, so I can state the final count as a number and rule out an empty comparison. The spoiled copies show that a bad frame also leaves the buffer at its last byte.

The first group shows what the loop pins down. For length 0 the bytes are 00, then 7e 00 00 7e, then 7e 00 00 7f. After 00 the buffer must be empty. After the next three bytes it holds 7e 00 00 with no message, and the fourth byte 7e completes the frame, so the count becomes 1 and the buffer is empty again. The spoiled copy grows to three bytes in the same way, and on 7f it disappears while the count stays at 1.

The cost is small. The byte-wise stream is under five thousand bytes, and the random tests gain one linear pass for each round. The random draws keep their order and seeds, so the streams themselves are what they are today. The new expectations follow from the documented contract of parseFrames, so they should hold for the parser as it stands. The comment at the top of the file describes what the random streams check, so it has to mention the second decoder too.

@@ -3,8 +3,9 @@
  * payload length, address, payload and one checksum byte, four bytes longer than its payload.
  * parseFrames takes its buffer by reference, returns the complete messages and leaves only a
  * trailing incomplete frame, so callers append new input to the same buffer between calls. Fixed
- * vectors cover building and parsing; seeded random streams check that parsing always ends and
- * gives the same messages however the input is split.
+ * vectors cover building and parsing; seeded random streams check that parsing always ends,
+ * gives the same messages however the input is split, and agrees with a second decoder that is
+ * written here from the framing rules.
  */
 #include "testbytes.h"
 #include "uartframing.h"
@@ -16,6 +17,41 @@
 using UARTFraming::parseFrames;
 
 Q_DECLARE_METATYPE(QList<UARTMessage>)
+
+namespace {
+
+// The framing rules written a second time, byte by byte and without parseFrames, so that streams
+// too long to spell out have an expected result that does not come from the code under test.
+struct ReferenceDecoder {
+    QList<UARTMessage> messages;
+    // The incomplete frame so far, starting at its marker; empty between frames.
+    QByteArray pending;
+
+    void feed(char byte)
+    {
+        // Between frames only a marker counts; inside a frame every byte belongs to it.
+        if (pending.isEmpty() && byte != char(0x7e))
+            return;
+        pending.append(byte);
+        // The second byte announces the payload length, and the framing takes four bytes more.
+        if (pending.size() < 2 || pending.size() < uint8_t(pending.at(1)) + 4)
+            return;
+        uint8_t sum = 0;
+        for (int i = 0; i < pending.size() - 1; ++i)
+            sum = uint8_t(sum + uint8_t(pending.at(i)));
+        if (sum == uint8_t(pending.at(pending.size() - 1)))
+            messages.append(UARTMessage{uint8_t(pending.at(2)), pending.mid(3, pending.size() - 4)});
+        pending.clear();
+    }
+
+    void feed(const QByteArray &stream)
+    {
+        for (char c : stream)
+            feed(c);
+    }
+};
+
+} // namespace
 
 class TestUARTFraming : public QObject {
     Q_OBJECT
@@ -28,6 +64,7 @@
     void frameSplitAcrossReads();
     void strayMarkerWaitsForAnnouncedLength();
     void roundTripOfEveryLength();
+    void messagesComeWithTheirLastByte();
     void arbitraryBytesNeverHang();
     void chunkSplitsGiveTheSameFrames();
 };
@@ -110,6 +147,12 @@
     }
     // The remainder is what the next call would start from.
     QCOMPARE(buffer.toHex(' '), left.toHex(' '));
+
+    // The other tests rely on the reference decoder, so it has to meet the same vectors.
+    ReferenceDecoder reference;
+    reference.feed(input);
+    QVERIFY(reference.messages == messages);
+    QCOMPARE(reference.pending.toHex(' '), left.toHex(' '));
 }
 
 void TestUARTFraming::frameSplitAcrossReads()
@@ -164,6 +207,35 @@
     }
 }
 
+void TestUARTFraming::messagesComeWithTheirLastByte()
+{
+    QByteArray stream;
+    // For the lengths 0, 15, 30 and so on up to 255: a noise byte, a good frame, and the same
+    // frame with the low bit of its checksum flipped.
+    for (int n = 0; n <= 255; n += 15) {
+        const QByteArray frame = buildFrame(uint8_t(n), QByteArray(n, char(0x7e)));
+        QByteArray spoiled = frame;
+        spoiled[spoiled.size() - 1] = char(spoiled.at(spoiled.size() - 1) ^ 0x01);
+        stream += bytes({0x00}) + frame + spoiled;
+    }
+
+    ReferenceDecoder reference;
+    QByteArray buffer;
+    QList<UARTMessage> parsed;
+    for (int at = 0; at < stream.size(); ++at) {
+        reference.feed(stream.at(at));
+        buffer.append(stream.at(at));
+        parsed += parseFrames(buffer);
+        // Checked after each byte, so a complete frame may not wait for later input.
+        QCOMPARE(parsed.size(), reference.messages.size());
+        QCOMPARE(buffer, reference.pending);
+    }
+    QVERIFY(parsed == reference.messages);
+    // The 18 good frames arrive; the spoiled ones leave nothing behind.
+    QCOMPARE(parsed.size(), 18);
+    QVERIFY(buffer.isEmpty());
+}
+
 void TestUARTFraming::arbitraryBytesNeverHang()
 {
     // Whatever arrives, each call ends, and what stays is at most one incomplete frame that
@@ -174,7 +246,12 @@
         const int size = int(random.bounded(600));
         for (int i = 0; i < size; ++i)
             buffer.append(random.bounded(4) == 0 ? char(0x7e) : char(random.bounded(256)));
-        parseFrames(buffer);
+        // parseFrames consumes the buffer, so the reference decoder reads it first.
+        ReferenceDecoder reference;
+        reference.feed(buffer);
+        const QList<UARTMessage> parsed = parseFrames(buffer);
+        QVERIFY(parsed == reference.messages);
+        QCOMPARE(buffer.toHex(), reference.pending.toHex());
         if (!buffer.isEmpty()) {
             QCOMPARE(buffer.at(0), char(0x7e));
             // Either the header is not complete yet or fewer bytes are present than the announced
@@ -214,8 +291,13 @@
         }
 
         QByteArray whole = stream;
-        // Parsing the whole stream in one call gives the reference messages and remainder.
+        // Parsing the whole stream in one call gives the messages and remainder for the pieces.
         const QList<UARTMessage> expected = parseFrames(whole);
+        // Both ways could share a mistake, so the one-call result has to follow the rules first.
+        ReferenceDecoder reference;
+        reference.feed(stream);
+        QVERIFY(expected == reference.messages);
+        QCOMPARE(whole.toHex(), reference.pending.toHex());
 
         QByteArray buffer;
         QList<UARTMessage> pieces;
